An option and its value can only be given as two separate words today. The common spelling `--size=640x480` is refused as an unknown option, although `--size` is known, and the message does not hint at the real cause. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. An empty value after the `=` should be refused like an empty word. A flag written with a value, such as `--dev=0`, should get an error saying that it takes no value.

ParseOptions compares each whole word of the command line with the option names. The variable arg is simply args[i], so a word matches only when it equals a name such as "--size" exactly. The value is always taken from the following word, through args[++i]. There is no other way to hand a value over.

Take the single word "--size=640x480". None of the flag comparisons match it, and takesValue is false because the word is not equal to "--size". The parse therefore ends with "unknown option '--size=640x480'". That message is misleading, because the option does exist and only the way of attaching the value is unsupported. Since main.cpp refuses the run with this error followed by the usage text, the user gets no start at all for a spelling that many command-line programs accept.

The remedy is to cut the word at its first '=' before any name is compared. I add a small struct, Word, with a name and an optional value, and a function SplitWord that fills it. For "--size=640x480" the name is "--size" and the value is "640x480". From there on arg is the name, so the takesValue test succeeds, and the --size branch receives the same text that it receives from the two-word form "--size 640x480".

I considered rewriting the argument list up front, so that "--size=640x480" becomes two words and the loop stays as it is. That loses information that the loop needs. After such a rewrite "--dev=0" would become "--dev" followed by "0", and the complaint would be about an unknown option '0', which the user never typed as a word. It would also make it impossible to quote the original word in the unknown-option message. Splitting inside the loop keeps args[i] at hand for exactly that purpose.

The value has to be optional and not merely a string that may be empty, because two cases must stay apart. In "--log" there is no joined value, so the next word is the value. In "--log=" there is a joined value and it is empty. If both looked the same, "--log= --dev" would take "--dev" as the log file name. With std::optional, "--log=" has a value of zero length, the next word is left alone, and the existing empty-value check answers "--log needs a value".

Flags need a decision as well. Once the name is cut off, "--dev=0" matches "--dev", and without a further check it would switch the developer run on, which is the opposite of what the text suggests. I do not want to invent boolean values here, because every flag in Options starts as false and leaving the flag out already means off. So a flag with a joined value is refused with "--dev takes no value". Under the present lines the same word gives "unknown option '--dev=0'", so it is an error before and after, and only the explanation changes.

That refusal applies to --headless, --dev, --steady, --help and -h alike. Today these have four separate blocks, each of which sets one bool and continues. Repeating the same test in all four would make it easy to forget in a fifth, so I put the flags in a table, kFlags, which pairs a name with a pointer to the bool member of Options. FindFlag looks a name up, and one block then does the refusal and the assignment. Both help spellings point to the same member, so -h and --help still set help.

The remark that parsing goes on after a help request is worth keeping, because it explains why the loop does not return early there. The shared block sets the member and continues, so "--help --bogus" still ends with an error for "--bogus", as it does now. I move the remark to the shared assignment, where it remains true.

I leave the options that take a value out of the table. They do not share one type: --scene stores a string, whereas --size goes through a parser. The takesValue expression already names them in one place, and the new spelling works for each of those names without any change to that expression. Converting that part as well would be a rearrangement with no benefit to the user.

The choice of the first '=' matters for paths. In "--data-dir=/tmp/a=b" the name is "--data-dir" and the value is "/tmp/a=b", so a directory name that contains the character survives. Cutting at the last '=' would break that word. A value given as a separate word is never split, because it is read directly from args, so "--scene a=b" still means the scene "a=b". One limit lies outside the program: many shells do not expand a tilde in the middle of a word, so "--data-dir=~/x" may arrive with the tilde intact, and the two-word form remains the better choice for that.

The unknown-option message must quote args[i] and not arg. For "--sise=640x480" the name alone would be "--sise", and printing only that would change a message that today shows the whole word. Quoting the complete word keeps the present text for such input. A stray word such as "=x" has an empty name, matches nothing, and is likewise reported in full.

The check for a missing value changes only in that it is skipped when a joined value exists. Without that, "--seed=7" as the last word would wrongly fail with "--seed needs a value", because there is no following word. The index advances only when the value really comes from the next word, so in "--seed=7 --dev" the word "--dev" is still read as a flag. The value can stay a reference, since both sources are const strings that live for the whole iteration.

The usage text gets one line about the joined form, directly below the synopsis, and the comment at the top says where a value may come from. A test should pin that "--size=640x480" and "--size 640x480" give the same width and height, and that "--seed=7 --dev" sets both. It should also cover "--data-dir=/tmp/a=b" keeping its second '=', "--log=" followed by "--dev" failing with "--log needs a value", "--dev=0" failing with "--dev takes no value", and "--sise=640x480" being quoted whole. The plain flags and the two-word form deserve a case each, because the flag blocks are folded into one.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of the command line into an Options record or one error message, and holds the
  * usage text. Words are read left to right and the first bad one ends the parse; a repeated option
- * overwrites its earlier value. Numbers go through small parsers that accept a text only when all
- * of it is consumed. Whether the named files and scenes exist is left to the caller.
+ * overwrites its earlier value. An option's value is the next word, or the rest of the same word
+ * after '='. Numbers go through small parsers that accept a text only when all of it is consumed.
+ * Whether the named files and scenes exist is left to the caller.
  */
 #include "app/arena/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace arena_app {
@@ -14,6 +16,20 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+
+// An option that is switched on by its name alone, and the member of Options that it sets.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--dev", &Options::dev},
+    {"--steady", &Options::steady},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
 
 bool ParseInt(std::string_view text, int& out) {
   if (text.empty()) return false;
@@ -42,6 +58,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The flag called `name`, or nullptr when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// A word of the command line that stands where an option is expected.
+struct Word {
+  std::string name;
+  // Set when the word has an '=', even if nothing follows it: "--log=" has an empty value, while
+  // "--log" has none and takes the next word.
+  std::optional<std::string> value;
+};
+
+// The split is at the first '=', so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" as its value.
+Word SplitWord(const std::string& word) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The default size and the script limit are plain text here, so change them together with Options
@@ -49,6 +88,7 @@
 std::string Usage() {
   return "usage: arena [--headless] [--scene NAME] [--size WxH] [--data-dir DIR] [--seed N]\n"
          "             [--log FILE] [--script FILE] [--dev] [--steady]\n"
+         "A value may also be joined to its option with '=', as in --size=640x480.\n"
          "  --headless      no window and no audio device; 60 frames per second of game time\n"
          "  --scene NAME    start in this scene instead of the start-up scene\n"
          "  --size WxH      screen size in pixels (default 1280x720)\n"
@@ -77,32 +117,26 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (arg == "--dev") {
-      o.dev = true;
-      continue;
-    }
-    if (arg == "--steady") {
-      o.steady = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after a help request, so a bad word later on the line still gives an
+    const Word word = SplitWord(args[i]);
+    const std::string& arg = word.name;
+    if (const Flag* flag = FindFlag(arg)) {
+      // "--dev=0" reads like a way to turn the flag off, so a joined value is refused rather than
+      // ignored.
+      if (word.value) return fail(arg + " takes no value");
+      // Parsing goes on after a help request too, so a bad word later on the line still gives an
       // error.
-      o.help = true;
+      o.*(flag->member) = true;
       continue;
     }
     bool takesValue = arg == "--scene" || arg == "--size" || arg == "--data-dir" || arg == "--seed" ||
                       arg == "--log" || arg == "--script";
-    if (!takesValue) return fail("unknown option '" + arg + "'");
-    if (i + 1 >= args.size()) return fail(arg + " needs a value");
-    const std::string& value = args[++i];
+    // The message quotes the whole word as it was typed, with any '=' part.
+    if (!takesValue) return fail("unknown option '" + args[i] + "'");
+    if (!word.value && i + 1 >= args.size()) return fail(arg + " needs a value");
+    // The next word is used up only when no value is joined to this one.
+    const std::string& value = word.value ? *word.value : args[++i];
     // An empty string in Options means the option was not given, so an empty value is refused
-    // rather than silently ignored.
+    // rather than silently ignored, in either form.
     if (value.empty()) return fail(arg + " needs a value");
     if (arg == "--scene") {
       o.scene = value;
